The tests for ports without hard links cover replacing an unreadable settings file, but not an unreadable legacy file when no settings file exists. Pin down that the legacy file survives untouched and uncopied, and that neither replacement leaves its temporary file behind, so users' old bytes stay safe.

setUserSettingReplacingUnreadable promises two different outcomes for a file that no load can read. An unreadable settings file keeps its bytes under a second name, while an unreadable legacy file, used when there is no settings file, simply stays where it is. The existing check ends with exactly one kept copy whose bytes equal old, which is the first outcome. The second one matters just as much on OriginalOperationsPort: without hard links, keeping a file means writing a copy, so a store that treated the legacy file like the settings file would do an extra write here.

I cover it with a separate test, because the two outcomes expect different things and folding them into one body would blur which file is being kept. The port's writes counter already shows whether a copy was made, so I don't need to search the map for a second name, and the port itself needs no new members.

For example, take a legacy file holding the truncated text {"theme": and no settings file, then set theme to "arctic". Today nothing here pins that result. With the new test, the call must succeed, writes must be 1, the legacy path must still hold the same truncated text, and a following load must return "arctic". If the store copied the legacy bytes as well, writes would be 2 and the test would fail. That load also shows that the new settings file takes precedence over the legacy file, which is still unreadable.

The other gap is cleanup. replaceFileVerified writes the new text to the path plus ".tmp" and renames it over the target, so after a successful replacement that name should be gone. The present check on the kept copy would still pass with a leftover temporary file, so I assert a count of 0 for that name in both cases. I don't assert the full file map, since that would tie the tests to details such as how the in-memory port represents locks.

@@ -89,6 +89,7 @@
     }
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept.begin()->second, old);
+    EXPECT_EQ(port.memory.files.count(paths.path + ".tmp"), 0U);
 
     auto const loaded = loadUserSettings(paths, port);
     ASSERT_TRUE(loaded.ok) << loaded.message;
@@ -96,5 +97,23 @@
     EXPECT_EQ(json::parse(loaded.settingsJson).at("theme"), "arctic");
 }
 
+// Without a settings file the legacy file is the one read: it stays where it is, so no copy is made.
+TEST(OriginalOperationsPort, AnUnreadableLegacyFileStaysWithoutACopy) {
+    OriginalOperationsPort port;
+    UserSettingsPaths const paths{"/home/u/settings.json", "/home/u/legacy/settings.json"};
+    std::string const old = R"({"theme": )";
+    port.memory.files[paths.legacyPath] = old;
+
+    auto const set = setUserSettingReplacingUnreadable(paths, "theme", R"("arctic")", port);
+    ASSERT_TRUE(set.ok) << set.message;
+    EXPECT_EQ(port.writes, 1);  // the new text alone
+    EXPECT_EQ(port.memory.files[paths.legacyPath], old);
+    EXPECT_EQ(port.memory.files.count(paths.path + ".tmp"), 0U);
+
+    auto const loaded = loadUserSettings(paths, port);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_EQ(json::parse(loaded.settingsJson).at("theme"), "arctic");
+}
+
 }  // namespace
 }  // namespace tonquill::host
